The day's movement list can hold up to 99 rows, and the only way to find one, usually to delete it, is to scroll. Let the person narrow the list on the spot by words of the item or concept, ignoring case and accents, and by the user who made the movement. Show how many movements are listed, and say so when only the latest 99 are there. The narrowing should survive a deletion but clear when the screen resets, so that a movement just registered is in view. Double-clicking must delete the movement that was double-clicked.

The lower half of this screen is a heading, a stretch, the close button and a grid. The grid is loaded in one go, gets its column widths and row height, and is left with the title row current. Nothing between the heading and the close button helps the person find a row, so the list is only as useful as the person's patience for scrolling.

The purpose of the list makes this matter. Double-clicking a row asks `TrasladosInventario::Eliminar` to delete that movement, so the usual reason to read the list is to find one wrong entry among many similar ones. Rows are at least 660 twips high, which suits a finger but puts few of them on screen at once. A list of 60 movements is several screens long, and the wrong entry may differ from its neighbours only by user or concept.

There is a second, quieter gap. `TrasladosInventario::MovimientosHoy` returns the newest movements first and at most 99 of them, a limit published as `MaximoFilasHoy`. On a busy day the older movements are simply absent, and the screen does not tell the person so. Someone looking for a morning entry could conclude that it was never registered. Once there is a count beside the heading, it costs one more condition to say that these are the latest 99.

I want two controls and a count in the row that holds the heading: a box for words, a picker of users and a label. The picker is worth having beside the box because on a touch screen a choice from a short list is quicker than typing, and the user column holds a small set of repeated values. I fill the picker from the rows just loaded, so it offers only people who have movements in the list and needs no query of its own.

The filter hides rows in the grid; it does not reload a shorter list. Everything needed is already in the cells, and hiding keeps the movement number in column 0 of each row, which the deletion reads. Rebuilding the grid from a filtered vector would mean reading the database at every keystroke or keeping a second copy of the day. Since the grid counts its title row and the underlying table does not, the hidden row is `fila - FixedRows()`.

The words are matched only against the item and concept columns. Including the date would make most digits useless: typing 2 would match nearly every row through its date. The user has the picker, and a quantity says little by itself. Both sides are folded to lower case and stripped of accents through Unicode decomposition, because names are probably stored in capitals with accents while people type without either. Every word typed must appear, in either column and in any order.

Take a day with three rows: "ARROZ" with concept "Enviado", "AZÚCAR" with concept "Enviado", and "AZÚCAR" with concept "Recibido". Today all three are listed, whatever the person is looking for. With the filter, typing "azucar env" folds to the words "azucar" and "env"; the first row fails on "azucar", the third on "env", and only the second stays. The label goes from "3 movimientos" to "1 de 3". Clearing the box brings all three back.

At the limit, 99 loaded rows and no filter give "Últimos 99 movimientos", and a filter that leaves four gives "4 de los últimos 99". A day with exactly 99 movements reads the same, and the wording is still true. With an empty day the label says "Sin movimientos", whatever the filter holds.

Two events need opposite treatment. A deletion reloads the list directly, and the person may be removing several related entries, so the words and the chosen user stay and are applied to the fresh rows. If the deleted movement was the last one of the chosen user, that user is no longer in the picker and it falls back to all users. A screen reset clears the filter before reloading, because a reset also follows a registration, and a new movement hidden by an old filter would look as if it had not been saved.

Filtering has a side effect on the current row. A row that becomes hidden must not stay current, so applying the filter puts the current row back on the title, as loading already does. The double-click handler reads `ListaMov->Row()`, and the present connection discards the row the signal carries. If the grid's own selection still sat on the same cell, a double-click there might not update `Row()` and would be ignored. Setting the row from the signal before calling `ListaMov_DblClick` settles that, and direct calls to the function keep working on the row that was set beforehand.

I keep the controls out of the class declaration. They belong to this screen alone, so a small struct in the file's namespace gathers the three pointers, and the functions that reload or reset find them by object name under the screen. They are created before the first load at the end of the constructor, so the lookup finds them from the first use. The alternative, new members in the header, would widen a public surface that other code compiles against for no gain.

Both controls take the focus only by a click or a touch. The quantity box advances with `focusNextChild` on Enter, and I do not want a search box for the list to enter that sequence. I also keep their minimum widths modest, since the row already carries the heading and the close button. While the picker is refilled its signals are blocked, so the list is filtered once, after the refill. The word box is not blocked when it is cleared, because its built-in clear button probably follows the text signal.

One thing has to be checked on the real terminals. Coming back from another window resets the screen, and the drop list of the picker is a popup of our own. Qt normally does not treat a popup as a change of active window, so choosing a user should not trigger a reset, but this depends on the platform and deserves a try.

Tests should load several movements for two users and pin down that accentless lower-case words leave the right rows visible, that words and user combine, and that the label reports both numbers. They should delete a filtered row and find the filter still applied, then call `Form_Activate` and find every row visible with the box empty. A last one should emit the double-click signal for a visible row right after filtering and confirm that this row's movement is the one offered for deletion.

@@ -3,8 +3,10 @@
  * movements. Choosing one of four movement kinds enables the entry frame. Picking a result in the
  * search box fixes the item, shows its measure and may prefill the detail. Typing a detail shows
  * the accept button, which registers the movement through TrasladosInventario and resets the
- * screen. Double-clicking a listed movement deletes it. Coming back from another window also
- * resets the screen, dropping any unfinished entry.
+ * screen. Double-clicking a listed movement deletes it. The list can be narrowed by words of the
+ * item or concept and by user, with a count of what it shows; a deletion keeps the filter, a
+ * reset clears it. Coming back from another window also resets the screen, dropping any
+ * unfinished entry.
  */
 #include "inventory/screens/FrmMInventarios.h"
 #include "data/Interlocutor.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,7 +31,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScroller>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace frm_m_inventarios {
 
@@ -62,6 +69,133 @@
 {
     // Reads the value with red in the low byte: 0x8080FF gives red 255, green 128, blue 128.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Columns of the day's list that the filter looks at.
+constexpr int colInsumo = 2;
+constexpr int colConcepto = 3;
+constexpr int colUsuario = 5;
+
+// The controls that narrow the day's list, and the count of what it shows.
+struct FiltroLista {
+    QLineEdit* palabras;
+    QComboBox* usuario;
+    QLabel* cuenta;
+};
+
+FiltroLista crearFiltro(QWidget* pantalla)
+{
+    FiltroLista f{new QLineEdit(pantalla), new QComboBox(pantalla), new QLabel(pantalla)};
+    const QFont letra = fuente(pantalla, 13);
+    // filtroDe finds the three by these names.
+    f.palabras->setObjectName(QStringLiteral("txtFiltroMov"));
+    f.usuario->setObjectName(QStringLiteral("cmbUsuarioMov"));
+    f.cuenta->setObjectName(QStringLiteral("lblCuentaMov"));
+
+    f.palabras->setFont(letra);
+    f.palabras->setPlaceholderText(QStringLiteral("Buscar insumo o concepto"));
+    f.palabras->setClearButtonEnabled(true);
+    f.palabras->setMinimumSize(260, 44);
+    f.usuario->setFont(letra);
+    f.usuario->setMinimumSize(180, 44);
+    f.cuenta->setFont(letra);
+    // Reached by touch only: Enter in the quantity box walks the entry, not the list's filter.
+    f.palabras->setFocusPolicy(Qt::ClickFocus);
+    f.usuario->setFocusPolicy(Qt::ClickFocus);
+    return f;
+}
+
+FiltroLista filtroDe(const QWidget* pantalla)
+{
+    return {pantalla->findChild<QLineEdit*>(QStringLiteral("txtFiltroMov")),
+            pantalla->findChild<QComboBox*>(QStringLiteral("cmbUsuarioMov")),
+            pantalla->findChild<QLabel*>(QStringLiteral("lblCuentaMov"))};
+}
+
+QString plegar(const QString& texto)
+{
+    // Lower case and without accents, so that "azucar" finds "AZÚCAR".
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c.toLower());
+    }
+    return r;
+}
+
+bool filaCumple(const GrillaFlex* lista, int fila, const QStringList& palabras, const QString& usuario)
+{
+    if (!usuario.isEmpty() && lista->TextMatrix(fila, colUsuario) != usuario)
+        return false;
+    // Dates and quantities are left out: almost any digit typed would match them. The tab keeps
+    // a word from matching across the two columns.
+    const QString texto = plegar(lista->TextMatrix(fila, colInsumo) + QLatin1Char('\t')
+                                 + lista->TextMatrix(fila, colConcepto));
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&texto](const QString& p) { return texto.contains(p); });
+}
+
+QString textoCuenta(int visibles, int total, bool filtrada)
+{
+    if (total == 0)
+        return QStringLiteral("Sin movimientos");
+    // A full list may have left older movements of the day out, and says so.
+    if (total >= TrasladosInventario::MaximoFilasHoy) {
+        return filtrada ? QStringLiteral("%1 de los últimos %2").arg(visibles).arg(total)
+                        : QStringLiteral("Últimos %1 movimientos").arg(total);
+    }
+    if (filtrada)
+        return QStringLiteral("%1 de %2").arg(visibles).arg(total);
+    return total == 1 ? QStringLiteral("1 movimiento") : QStringLiteral("%1 movimientos").arg(total);
+}
+
+void aplicarFiltro(GrillaFlex* lista, const FiltroLista& filtro)
+{
+    const QStringList palabras =
+        plegar(filtro.palabras->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString usuario = filtro.usuario->currentData().toString();
+    const int total = lista->Rows() - 1;
+    int visibles = 0;
+    for (int fila = 1; fila <= total; ++fila) {
+        const bool cumple = filaCumple(lista, fila, palabras, usuario);
+        // The grid counts its title row; the table under it does not.
+        lista->setRowHidden(fila - lista->FixedRows(), !cumple);
+        if (cumple)
+            ++visibles;
+    }
+    // The title row becomes current, so that a hidden movement never is.
+    lista->setRow(0);
+    filtro.cuenta->setText(textoCuenta(visibles, total, !palabras.isEmpty() || !usuario.isEmpty()));
+}
+
+void cargarUsuarios(QComboBox* combo, const GrillaFlex* lista)
+{
+    // The users of the listed movements. The one chosen stays chosen while still listed;
+    // otherwise the picker goes back to all of them.
+    const QString elegido = combo->currentData().toString();
+    QStringList usuarios;
+    for (int fila = 1; fila < lista->Rows(); ++fila) {
+        const QString u = lista->TextMatrix(fila, colUsuario);
+        if (!u.isEmpty() && !usuarios.contains(u))
+            usuarios.append(u);
+    }
+    usuarios.sort(Qt::CaseInsensitive);
+    // Quiet while it is refilled: the caller applies the filter once afterwards.
+    const QSignalBlocker quieto(combo);
+    combo->clear();
+    // The first entry carries no data, which aplicarFiltro reads as no user chosen.
+    combo->addItem(QStringLiteral("Todos los usuarios"));
+    for (const QString& u : std::as_const(usuarios))
+        combo->addItem(u, u);
+    combo->setCurrentIndex(qMax(0, combo->findData(elegido)));
+}
+
+void limpiarFiltro(const FiltroLista& filtro)
+{
+    filtro.palabras->clear();
+    filtro.usuario->setCurrentIndex(0);
 }
 
 } // namespace frm_m_inventarios
@@ -142,7 +276,11 @@
     btnCerrar->setTipo(3);
 
     auto* pie = new QHBoxLayout;
+    const FiltroLista filtro = crearFiltro(this);
     pie->addWidget(Label6);
+    pie->addWidget(filtro.palabras);
+    pie->addWidget(filtro.usuario);
+    pie->addWidget(filtro.cuenta);
     pie->addStretch(1);
     pie->addWidget(btnCerrar);
     auto* l = new QVBoxLayout(this);
@@ -175,7 +313,14 @@
             cmdAceptar->show();
     });
     connect(cmdAceptar, &BtnGeneral::Click, this, &FrmMInventarios::cmdAceptar_Click);
-    connect(ListaMov, &QTableWidget::cellDoubleClicked, this, [this] { ListaMov_DblClick(); });
+    connect(ListaMov, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) {
+        // Filtering moves the current row to the titles, so the row comes from the click itself.
+        ListaMov->setRow(fila + ListaMov->FixedRows());
+        ListaMov_DblClick();
+    });
+    const auto filtrar = [this, filtro] { aplicarFiltro(ListaMov, filtro); };
+    connect(filtro.palabras, &QLineEdit::textChanged, this, filtrar);
+    connect(filtro.usuario, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtrar);
     connect(btnCerrar, &BtnGeneral::Click, this, &QWidget::close);
     // Starts with the quantity and detail boxes hidden, nothing chosen and today's movements
     // listed.
@@ -236,6 +381,8 @@
     for (QRadioButton* o : optTraslado)
         o->setChecked(false);
     grupoTraslado->setExclusive(true);
+    // A movement just registered must be in view, whatever the list was narrowed to before.
+    frm_m_inventarios::limpiarFiltro(frm_m_inventarios::filtroDe(this));
     CargarMovimientosHoy();
 }
 
@@ -281,7 +428,10 @@
     for (int c = 0; c < 6; ++c)
         ListaMov->setColWidth(c, anchos[c]);
     ListaMov->setRowHeightMin(660);
-    ListaMov->setRow(0);
+    // The new rows take the filter in force; this also leaves the title row current.
+    const frm_m_inventarios::FiltroLista filtro = frm_m_inventarios::filtroDe(this);
+    frm_m_inventarios::cargarUsuarios(filtro.usuario, ListaMov);
+    frm_m_inventarios::aplicarFiltro(ListaMov, filtro);
 }
 
 void FrmMInventarios::optTraslado_Click(int indice)
@@ -350,6 +500,7 @@
 {
     const int fila = ListaMov->Row();
     // Row 0 holds the titles; the list reloads only when Eliminar reports the movement removed.
+    // The filter is kept, so that several related movements can be deleted one after another.
     if (fila < 1 || fila >= ListaMov->Rows())
         return;
     if (TrasladosInventario::Eliminar(ListaMov->TextMatrix(fila, 0).toInt()))
